The built-in date variables (the current year, month, day, weekday, hour, minute and second) always follow the system clock. When recorded input is played back, a game that branches on the date can therefore behave differently from the recorded run. Let the person starting the game fix that date through an environment variable, KQ_FIXED_DATE, holding whole seconds since 1970-01-01 UTC, up to the end of year 9999. When it is unset or empty, the dates stay as they are today. An unusable value should be reported on the release console and otherwise ignored. current_time is not part of this.

Now() starts from time(nullptr) on every call, and its comment says that every date variable calls it afresh. Nothing can stand between a script and the system clock. The input side is different: IO_Update can take a frame from a playback file, so keys and mouse can be repeated exactly. A game that opens a door on Fridays, or builds a name from the hour and minute, still takes another branch when the same recording is played a day later.

The date has to be replaceable at the point where the moment is chosen, before it is split into calendar parts. Now() is the right place because one substitution there serves all seven date variables and keeps them consistent with each other. Overriding each getter separately would allow combinations that no calendar has. The rule for choosing UTC or local time also stays as it is, since it only concerns how the moment is split.

I take the moment from the environment because sys::GetEnv already exists in the system header, and this way no new script variable is needed. Another entry in the built-in table would be the worse choice: registration order fixes the ids that compiled games bind to, and a script should not have to cooperate for its run to be repeatable. The environment is read once in BuiltinVariables_Init and not in Now(), so the dates cannot change source halfway through a run, and a restart that goes through the initialisation reads the setting again. The loader first sets the stored moment back to -1, so a value from an earlier pass does not survive when the variable has since gone.

Take KQ_FIXED_DATE=1700000000. Under the present code it has no effect, and the dates are whatever the machine's clock says. With the new code, Now() starts from 1700000000 on each call, which in UTC is Tuesday 14 November 2023, 22:13:20. So current_year gives 2023, current_month 11, current_weekday 2 and current_hour 22. In local time the hour, and possibly the day, shift with the machine's zone, so a replay on another machine needs the same zone.

Bad values need care. For 2024-01-01, strtoll reads 2024 and stops at the first hyphen. Accepting that would silently mean a moment about half an hour into 1970, so anything left after the number makes the loader refuse the text. Negative numbers are refused too, which leaves -1 free to mean the system clock. The upper limit is 253402300799, the last second of year 9999 in UTC. Without a limit, a huge number could make the _r conversions fail on the year and leave parts unfilled. A number too large for strtoll comes back as the largest long long, which is above the limit, so it needs no separate errno test.

An empty value counts as unset, because that is how people commonly switch a variable off in a shell. Any other refused text gets one message on ReleaseConsole, and the dates go on following the clock. The console is probably in place by the time the built-ins are initialised, but that still has to be checked for the start-up path.

The moment stands still; it does not advance from the given start. An advancing date would depend on how fast the replay runs, which brings back the variation this is meant to remove. The cost is that a script waiting for current_second to change waits for ever under this setting. That is acceptable for something switched on deliberately, and current_time keeps running from Timing_Time, so intervals measured with it still work. The comment on Now() about two reads falling on different sides of a minute holds only for the system clock, so it has to say so.

A test should set the variable to 1700000000, call BuiltinVariables_Init with a UTC date service, and check all seven parts. It should then unset the variable, initialise again and check that the year follows the clock. Values worth pinning are 0, 253402300799, the number after it, -1 and 2024-01-01, with the last three falling back to the system clock.

@@ -4,6 +4,7 @@
 #include "app/builtin_globals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -630,6 +631,33 @@
 // ---------------------------------------------------------------------------------------------
 // Time
 
+// The environment variable that gives the date variables a fixed moment, in whole seconds since
+// 1970-01-01 00:00:00 UTC. A run that plays recorded input back can so keep the date of the
+// recording. current_time is not affected: it measures intervals and has to go on running.
+constexpr const char* FIXED_DATE_VARIABLE = "KQ_FIXED_DATE";
+// 9999-12-31 23:59:59 UTC; the limit keeps the year within what the calendar functions can split.
+constexpr int64_t FIXED_DATE_LAST = 253402300799;
+// The moment in use, -1 while the date variables follow the system clock.
+static int64_t g_FixedDate = -1;
+
+// Reads the setting once per initialisation, so the dates cannot change their source during a run.
+static void FixedDate_Load() {
+  g_FixedDate = -1;
+  std::string text;
+  if (!sys::GetEnv(FIXED_DATE_VARIABLE, &text) || text.empty()) return;
+  // The whole text has to be the number: "2024-01-01" would otherwise pass as the second 2024. A
+  // number too large for the type comes back as its largest value, which the limit refuses.
+  char* end = nullptr;
+  long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > FIXED_DATE_LAST) {
+    ReleaseConsole->Output(
+        "KQ_FIXED_DATE is not a usable number of seconds since 1970 - the date variables follow "
+        "the system clock.\n");
+    return;
+  }
+  g_FixedDate = seconds;
+}
+
 static bool GetFps(CInstance*, int32_t, RValue* r) { return Answer(r, MainLoop_MeasuredFps()); }
 // The frame statistics' own rate (the work of the last drawn frame), as the overlay measured it.
 static bool GetFpsReal(CInstance*, int32_t, RValue* r) { return Answer(r, double(g_Overlay.fpsReal)); }
@@ -639,11 +667,12 @@
   return Answer(r, (double)(Timing_Time() / 1000));
 }
 
-// Splits the present moment into calendar parts, in UTC when the date service says so and in local
-// time otherwise, also when there is no such service. Every date variable calls this afresh, so
-// two of them read one after the other can fall on different sides of a minute or a day.
+// Splits the present moment, or the fixed one when it is set, into calendar parts, in UTC when the
+// date service says so and in local time otherwise, also when there is no such service. Every date
+// variable calls this afresh, so with the system clock two of them read one after the other can
+// fall on different sides of a minute or a day.
 static struct tm Now() {
-  time_t t = time(nullptr);
+  time_t t = g_FixedDate >= 0 ? (time_t)g_FixedDate : time(nullptr);
   struct tm parts;
   // The _r forms fill the local struct, not the C library's shared one, so the returned copy is
   // not changed by other time calls.
@@ -859,6 +888,8 @@
   BuiltinSeam_Reset();
   RegisterInstanceVariables();
   RegisterGlobalVariables();
+  // Read again on every start, so a restart does not keep a moment that is no longer set.
+  FixedDate_Load();
   // game_save and game_load reach the save and the queued load from here on.
   GameSaveLoad_InstallBuiltins();
 }
